bench_recipients can only time one zemble-send. To judge whether a change to recipient resolving made it faster or slower, I have to run the benchmark twice and compare two tables by hand, and the machine may have been under a different load each time. I want an optional third argument, after RUNS and ZEMBLE-SEND, that names a baseline zemble-send. The baseline should go through the same number and name cases, with its runs interleaved with those of the first build. Each result line should also show the baseline's median and the ratio to it. Without the third argument, the output should stay as it is.

The benchmark times a single build. main copies `built` into two temporary folders, one for an empty address book and one for a full one, and the two result loops then run `emptyProgram` and `fullProgram`. The only comparison in the table is with awk, and only for the number cases. The name cases print one bare median with nothing to set it against.

That answers how far zemble-send is from a floor, but not whether a change to the resolving helped. For that, the benchmark has to be started once per build and the medians compared by eye. The number cases already put zemble and awk in turn inside one loop, so that both see the same machine load. Two separate invocations lose that property, and a modest difference between builds can then disappear behind whatever else the machine was doing.

So I want the second build inside the same run loop. An optional third argument fits the present positional form, in which RUNS and ZEMBLE-SEND are already optional in that order. A named option would need a parser that this small program has no other use for. The cost is that RUNS and the first program must be given explicitly before a baseline can be named, which is reasonable when two particular builds are being compared.

The setup matters more than the argument. A zemble-send copy finds its address book beside itself when its folder is private to the user, which is why the present code gives each copy its own folder. A baseline run straight from its build folder would use whatever book happens to lie there, or the per-user one, and would not be doing the same work. It therefore needs the same two folders and the same book content. I put the folders, the program paths and the filling into a small struct, `Build`, with a `prepare` function, and main holds one for the current build and one for the baseline. Duplicating the copy and book code with a second set of variables would work too, but the two setups could then drift apart, and a comparison is worthless if they do.

The book is generated once in main and passed to both `prepare` calls, so both full copies read identical bytes. The two programs also share one environment, with XDG_CONFIG_HOME and XDG_DATA_HOME pointing into the current build's empty folder. Under `--dry-run` neither build probably writes anything there. If some older build did, that would have to be checked before its numbers are trusted.

Failure handling keeps its present form. If the first program cannot be copied, the message is still "zemble-send could not be copied" and the exit code is 1. The same failure for the third argument says "the baseline could not be copied", so it is clear which path was wrong. A book file that cannot be written still ends the program with 1 and no text, as it does today. An empty third argument counts as a baseline that cannot be copied, because `compare` depends only on `argc > 3`. I prefer that to ignoring it silently, since an unset shell variable would otherwise produce a table without the comparison that was asked for.

In the number cases the order within one run becomes current build, baseline, awk. I build the argument list once before the loop, so that both builds receive exactly the same entries and the calls stay short. The name cases get the same pairing with the full copies. Their loop has nothing alternating today, so this is where the second build adds most: those lines gain their first comparison of any kind.

For the output I add two columns at the end and leave the existing ones where they are. The ratio to the baseline is the current median divided by the baseline median, the same direction as the ratio to the floor, so a value below 1 means the current build is faster. I print it with two decimals instead of one, because two builds of the same program are likely to be close, and one decimal would turn a five per cent difference into noise. The divisor goes through `std::max(0.01, ...)` as the floor's does, so a zero median cannot cause a division by zero.

Suppose, purely as an example, that the medians for 1,000 numbers are 200.0 ms for the current build, 250.0 ms for the baseline and 20.0 ms for awk. Today the line shows 200.0, 20.0 and 10.0x. With a baseline it shows the same three values, followed by 250.0 and 0.80x. Without a third argument the list of baseline timings stays empty, `printBaseline` writes only the newline, and the line ends after 10.0x as before.

The name cases have no floor, so their baseline values would slide left under the floor heading. When comparing, I pad that line by 19 characters: eleven for the floor column with its leading space, and eight for the ratio column with its leading space. When not comparing, the padding width is 0 and nothing is printed. A name line with medians of 30.0 and 60.0 would then read 30.0, a gap, 60.0 and 0.50x, with the last two values under the new headings.

I considered dropping the floor whenever a baseline is given, which would make the gap unnecessary. I decided against it, because the floor shows how much of the time remains to be won, and that is still useful while two builds are being compared. A reader also keeps the same first columns whether or not a baseline is present.

There is little here for a unit test, but two checks are worth making by hand. Running without the third argument should give the same headings and line layout as today. Passing the same zemble-send as both the second and the third argument should give baseline ratios near 1.00x in all five lines. That second check also shows how much noise to expect before trusting a small difference between real builds.

@@ -2,9 +2,12 @@
 // numbers only with an empty address book (1,000, 10,000, 100,000), beside
 // awk taking out the repeated numbers of the same list, and names typed whole
 // against a full address book (32,759 contacts).  Runs alternate; prints the
-// medians of wall clock and the ratio.
+// medians of wall clock and the ratio.  A second zemble-send, the BASELINE,
+// runs the same cases in turn with the first; its medians and the ratio to
+// them are then printed at the end of each line.
 //
-// usage: bench_recipients [RUNS [ZEMBLE-SEND]]   (default 5, the one built)
+// usage: bench_recipients [RUNS [ZEMBLE-SEND [BASELINE]]]
+//        (default 5, the one built, no baseline)
 
 #include "addressbook/contact_store.h"
 
@@ -63,6 +66,33 @@
     return QStringLiteral("Surname%1, Forename%2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 97);
 }
 
+// One build of zemble-send, copied into two folders, so that each copy has an
+// address book of its own: an empty one and a full one.
+struct Build {
+    QTemporaryDir emptyDir;
+    QTemporaryDir fullDir;
+    QString emptyProgram = emptyDir.filePath(QStringLiteral("zemble-send"));
+    QString fullProgram = fullDir.filePath(QStringLiteral("zemble-send"));
+
+    // False when a copy or the full book could not be written.
+    bool prepare(const QString& program, const char* what, const QByteArray& book) {
+        if (!QFile::copy(program, emptyProgram) || !QFile::copy(program, fullProgram)) {
+            std::fprintf(stderr, "%s could not be copied\n", what);
+            return false;
+        }
+        QFile bookFile(fullDir.filePath(QStringLiteral("zemble_contacts.txt")));
+        return bookFile.open(QIODevice::WriteOnly) && bookFile.write(book) == book.size();
+    }
+};
+
+// Ends a result line, first with the baseline's median and the ratio to it
+// when the baseline was run.
+void printBaseline(double zemble, const QList<double>& baseline) {
+    if (!baseline.isEmpty())
+        std::printf(" %10.1f %6.2fx", median(baseline), zemble / std::max(0.01, median(baseline)));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,32 +104,28 @@
         std::fprintf(stderr, "zemble-send was not built\n");
         return 1;
     }
-    // Two copies of zemble-send, each in a folder of its own, so each has an
-    // address book of its own: an empty one and a full one.
-    QTemporaryDir emptyDir;
-    QTemporaryDir fullDir;
-    const QString emptyProgram = emptyDir.filePath(QStringLiteral("zemble-send"));
-    const QString fullProgram = fullDir.filePath(QStringLiteral("zemble-send"));
-    if (!QFile::copy(built, emptyProgram) || !QFile::copy(built, fullProgram)) {
-        std::fprintf(stderr, "zemble-send could not be copied\n");
-        return 1;
-    }
     QByteArray book;
     for (int i = 0; i < zemble::kMaxContacts; ++i)
         book += (contactName(i) + u';' + number(i) + QStringLiteral("\r\n")).toLatin1();
-    QFile bookFile(fullDir.filePath(QStringLiteral("zemble_contacts.txt")));
-    if (!bookFile.open(QIODevice::WriteOnly) || bookFile.write(book) != book.size())
+    Build current;
+    if (!current.prepare(built, "zemble-send", book))
         return 1;
-    bookFile.close();
+    const bool compare = argc > 3;
+    Build baseline;
+    if (compare && !baseline.prepare(QString::fromLocal8Bit(argv[3]), "the baseline", book))
+        return 1;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), emptyDir.filePath(QStringLiteral("cfg")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), emptyDir.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                       current.emptyDir.filePath(QStringLiteral("cfg")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                       current.emptyDir.filePath(QStringLiteral("data")));
     const QStringList message{QStringLiteral("--dry-run"), QStringLiteral("-m"),
                               QStringLiteral("Hello")};
 
     std::printf("zemble-send --dry-run, median of %d runs, wall ms\n", runs);
-    std::printf("%-48s %10s %10s %7s\n", "", "zemble", "floor", "ratio");
+    std::printf("%-48s %10s %10s %7s%s\n", "", "zemble", "floor", "ratio",
+                compare ? "   baseline   ratio" : "");
     for (const int count : {1000, 10000, 100000}) {
         QStringList entries;
         QByteArray lines;
@@ -107,32 +133,42 @@
             entries.append(number(i % (count / 2 + 1)));
             lines += entries.last().toLatin1() + '\n';
         }
-        const QString listPath = emptyDir.filePath(QStringLiteral("numbers.txt"));
+        const QString listPath = current.emptyDir.filePath(QStringLiteral("numbers.txt"));
         QFile list(listPath);
         if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size())
             return 1;
         list.close();
-        QList<double> zemble, floor;
+        const QStringList arguments = message + asArguments(entries);
+        QList<double> zemble, floor, other;
         for (int run = 0; run < runs; ++run) {
-            zemble.append(timedRun(emptyProgram, message + asArguments(entries), environment));
+            zemble.append(timedRun(current.emptyProgram, arguments, environment));
+            if (compare)
+                other.append(timedRun(baseline.emptyProgram, arguments, environment));
             floor.append(timedRun(QStringLiteral("awk"), {QStringLiteral("!seen[$0]++"), listPath},
                                   environment));
         }
         const QByteArray what =
             QStringLiteral("%1 numbers, empty book (floor: awk de-dup)").arg(count).toLatin1();
-        std::printf("%-48s %10.1f %10.1f %6.1fx\n", what.constData(), median(zemble), median(floor),
+        std::printf("%-48s %10.1f %10.1f %6.1fx", what.constData(), median(zemble), median(floor),
                     median(zemble) / std::max(0.01, median(floor)));
+        printBaseline(median(zemble), other);
     }
     for (const int count : {1, 1000}) {
         QStringList names;
         for (int i = 0; i < count; ++i)
             names.append(contactName(zemble::kMaxContacts - 1 - i * 31));
-        QList<double> zemble;
-        for (int run = 0; run < runs; ++run)
-            zemble.append(timedRun(fullProgram, message + asArguments(names), environment));
+        const QStringList arguments = message + asArguments(names);
+        QList<double> zemble, other;
+        for (int run = 0; run < runs; ++run) {
+            zemble.append(timedRun(current.fullProgram, arguments, environment));
+            if (compare)
+                other.append(timedRun(baseline.fullProgram, arguments, environment));
+        }
         const QByteArray what =
             QStringLiteral("%1 names, %2 contacts").arg(count).arg(zemble::kMaxContacts).toLatin1();
-        std::printf("%-48s %10.1f\n", what.constData(), median(zemble));
+        // No floor here: its two columns stay blank before the baseline's.
+        std::printf("%-48s %10.1f%*s", what.constData(), median(zemble), compare ? 19 : 0, "");
+        printBaseline(median(zemble), other);
     }
     std::printf("(names: the time of 1,000 less that of 1 is the resolving itself)\n");
     return 0;
